A valid WAVE recording is refused when an empty chunk of some other kind stands before its samples, so it cannot be played although nothing in it is damaged. A failure to move past a chunk, on the other hand, goes unnoticed and parsing carries on from the wrong place. Empty chunks should be passed over, and a failed skip should make opening the file fail.

The cause is how the result of `m_file.skip` is used. `QIODevice::skip` returns the number of bytes skipped, or -1 on an error. The branch for other chunks applies `!` to that number, as if it were a success flag. This is wrong at both ends: 0 is the correct result for a chunk with no body, yet it leads to `break`, while -1 is a failure, yet it counts as true and the loop goes on. After the format fields, the pad byte is skipped with no look at the result at all.

Take a `LIST` chunk of size 0 between the format and the samples. Today `size > left` is false, `skip(0)` gives 0, `!0` is true, and the loop breaks towards `Close()`. The recording player only goes on when `Open` returns 1, so the user loses a sound recording. With the count compared to what was asked for, the same chunk counts as passed over, and the loop reads the next header. Now take a chunk of size 4 where `skip(4)` returns -1. Today `!(-1)` is false, so parsing continues and may take the chunk's body for a header. Afterwards -1 differs from 4 and the loop breaks.

I put the comparison in a small helper, `SkipBytes`, because the pad byte and the other chunks need the same rule. Merely testing for a negative result in the branch would fix the empty chunk and the error, but it would still accept a skip that stops short. The helper returns true for a count of 0 without calling `skip`, so the empty case does not depend on what the device answers to a request for nothing. That also lets the format branch pass `size % 2` directly, with no separate test for odd sizes.

One edge case is an odd chunk at the very end of the file whose pad byte is missing. With size 5 and 5 bytes left, 6 bytes are requested and only 5 can be skipped. Today that passes as success; the new comparison breaks at once. The file is refused either way, since no further header can follow. Accepting empty chunks cannot make the loop run forever, because each round still consumes a chunk header from the file. A chunk that claims more than what is left keeps ending the parse before any skip is tried.

A test should write a recording with an empty `LIST` chunk between the format and the data, then expect `Open` to return 1 and `Read` to deliver the samples. A second case with an odd-sized chunk and its pad byte would pin down that the padding is still counted. A device error is hard to provoke with a plain `QFile`, so I would leave that path to review. The signature of `Open` and the meaning of its 1 and 0 stay as they are, so callers need no change.

@@ -11,6 +11,16 @@
 constexpr qsizetype kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeader = 8;  // name, size
 constexpr qsizetype kFormatFields = 16;
+
+// Moves the file `count` bytes on; false when it could not go the whole way. The result of skip() is
+// compared with the count and not taken as a truth value, since it is the number of bytes skipped, or
+// -1 on an error.
+bool SkipBytes(QFile& file, qint64 count)
+{
+    if (count == 0)
+        return true;  // nothing to pass over, as in an empty chunk
+    return file.skip(count) == count;
+}
 }  // namespace
 
 int CWaveFileReader::Open(const QString& path)
@@ -48,8 +58,9 @@
             m_blockAlign = GetU16(fields, 12);
             m_bitsPerSample = GetU16(fields, 14);
             format = true;
-            if (size % 2 != 0)
-                m_file.skip(1);  // chunks are padded to even lengths
+            // Chunks are padded to even lengths. A pad byte that cannot be skipped ends the parse.
+            if (!SkipBytes(m_file, size % 2))
+                break;
         } else if (chunk.startsWith("data")) {
             // A data chunk that comes before any format chunk is refused, since its samples could
             // not be interpreted.
@@ -59,8 +70,13 @@
             m_dataSize = qMin(size, m_file.size() - m_file.pos());
             m_left = m_dataSize;
             return 1;
-        } else if (size > left || !m_file.skip(size + size % 2)) {
-            break;
+        } else {
+            // Any other chunk is passed over with its padding, an empty one too. One that claims more
+            // than what remains of the file, or that cannot be skipped whole, ends the parse.
+            if (size > left)
+                break;
+            if (!SkipBytes(m_file, size + size % 2))
+                break;
         }
     }
     Close();
